The layer tests leave some layers and layer pairs untried. The view-marker cases do not say what happens when an int_enriched, int_v or mart model is materialized as a view, and forward references are tried only for a selection of pairs. Please cover those view cases and all ordered pairs of the seven layers, so that one misplaced layer cannot go unnoticed.

The ViewMarker cases pair a model name and a config with a flag that says whether ZEMTS401 is reported. With materialized set to "view", mart_v is accepted, while stg and int_clean are reported. A plain mart model appears with an empty config, which is not the same question. If the check recognised the missing marker only for some layer names, a view named sales__mart__orders could pass unreported, and these cases would not show it. I want int_enriched and mart to be reported with "view", and int_v to be accepted with it.

The forward reference check has a similar need. The comment on its existing test gives the ranks: stg with stg_v, then int_clean, then int_enriched with int_v, then mart with mart_v. Only a reference to a higher rank faults. A hand-picked list of pairs is good for showing the message texts, but it probably leaves some directions open, such as mart_v to mart or stg_v to stg. A rank that is off by one for a single layer changes the verdict only for that layer's pairs with its neighbours, so a selection can miss it.

For the view marker, three more rows in the existing table are enough, because the loop already turns the flag into the expected faults. For references, seven layers give 49 ordered pairs, and writing those out as rows would bury the rule. I prefer a small table of layer names and ranks with two nested loops over it. The expected result then follows from one comparison, to.rank > from.rank. I write the ranks down in the test instead of taking them from the program, since a test that borrowed the program's own order would agree with any mistake in it. The existing test keeps its literal messages, so the built message text does not become the only statement of the wording.

Two examples show the expected values. A model sales__stg_v__a that refers to sales__int_clean__b goes from rank 0 to rank 1, so I expect one ZEMTL001 fault at 1, 1 saying "sales__stg_v__a reaches forward from stg_v to int_clean via sales__int_clean__b". A model sales__mart_v__a that refers to sales__mart__b stays within rank 3, so I expect an empty list. On the view side, sales__int_enriched__orders with "view" gives the ZEMTS401 fault, and sales__int_v__orders with "view" gives no fault.

Of the 49 pairs, 18 go forward and must fault, and the other 31 must be silent. Those 31 include the seven pairs of a layer with itself, which guards against a comparison that treats equal ranks as forward. Each model carries a single reference, so a failure concerns exactly one pair, and the failure text should name both the model and its target. The program itself needs no change, because the expectations follow from the rules that the tests already state.

@@ -52,6 +52,9 @@
       {"sales__mart_v__orders", {{"materialized", "view"}, {"contract", "enforced"}}, false},
       {"sales__stg__orders", {{"materialized", "view"}}, true},
       {"sales__int_clean__orders", {{"materialized", "view"}}, true},
+      {"sales__int_enriched__orders", {{"materialized", "view"}}, true},
+      {"sales__mart__orders", {{"materialized", "view"}}, true},
+      {"sales__int_v__orders", {{"materialized", "view"}}, false},
       {"sales__stg__orders", {{"materialized", "table"}}, false},
       {"sales__stg__orders", {{"materialized", nullptr}}, false},
       {"sales__mart__orders", {}, false},
@@ -66,6 +69,34 @@
     const std::vector<Seen> expected = c.reported ? std::vector<Seen>{reported}
                                                   : std::vector<Seen>{};
     EXPECT_EQ(faults_of(model, {"ZEMTS401"}), expected) << c.name;
+  }
+}
+
+// Every ordered pair of the seven layers, a layer with itself included: a reference faults exactly
+// when the rank of its target is higher than the rank of the model.
+TEST(ForwardReferences, EveryPairOfLayersIsJudgedByRank) {
+  struct Layer {
+    std::string name;
+    int rank;
+  };
+  const Layer layers[] = {
+      {"stg", 0},   {"stg_v", 0}, {"int_clean", 1}, {"int_enriched", 2},
+      {"int_v", 2}, {"mart", 3},  {"mart_v", 3},
+  };
+  for (const Layer& from : layers) {
+    for (const Layer& to : layers) {
+      const std::string name = "sales__" + from.name + "__a";
+      const std::string target = "sales__" + to.name + "__b";
+      rilo::Model model = model_at(name, "models/x.sql");
+      model.references = {ref(target)};
+      std::vector<Seen> expected;
+      if (to.rank > from.rank) {
+        expected.push_back(Seen{"ZEMTL001", 1, 1,
+                                name + " reaches forward from " + from.name + " to " + to.name +
+                                    " via " + target});
+      }
+      EXPECT_EQ(faults_of(model, {"ZEMTL001"}), expected) << name << " -> " << target;
+    }
   }
 }
 
